The avatar builder copes badly with unusable values at start. A scale that is zero, negative or not finite is stored as the avatar's scale. A model or avatar name written with its .3ds extension gets a second one. A model file that does not load ends the start without offering the file dialog, and a chosen file that does not load is still remembered as chosen. A blank podium name, a podium radius that gives no usable turn factor and an empty path also go unchecked. Unusable settings and files should be named in a warning, and the builder should carry on where it can.

The builder takes its start values from a section that people write by hand, and it trusts most of them. The podium's radius is the exception: AcceptPodium refuses a podium whose largest x is not above 0, and it says so in a warning box. I want the other values to get the same treatment: check them where they are read, name what is wrong, and keep a state that the rest of the builder can work with.

The scale is the clearest case. ReadOrviSection assigns the result of ReadFloat straight to avatarScale and sets hasScale to true. The fields of a section line are separated by commas, so a scale written with a decimal comma, as in "scale, 0,5", gives a first number field of 0. Today avatarScale becomes 0 and the section is reported as having a scale. BodyInstance::SetModelScale refuses a non-positive scale and leaves the mesh as it is, but avatarScale is a public member and keeps the useless 0 for whoever reads it next.

With the check, that same line produces a warning that ends in "0.000000", avatarScale keeps its value, which is 0.1 by default, and hasScale stays false. A line with 0.5 is stored as before. If a good scale line comes before a bad one, the good value and hasScale both survive, because the refused line touches neither of them. Infinity and NaN also have to be refused, and a plain comparison with 0 lets infinity through, so I test with std::isfinite as well.

I could clamp a bad scale to some small positive number instead. That would invent a size nobody asked for, and the avatar would look wrong without an explanation. Ignoring the line gives the same result as a section without a scale, which the builder has to support anyway.

The podium line has a smaller gap. When the name is blank, the code still calls FindObject with an empty string and then LoadObject with an empty string, and neither can mean anything useful. I warn and go on to the next line. The continue statement is safe here because the for loop advances with NextLine in its own header. A name that is present but matches no file still takes the path it takes today: World::LoadObject loads through an import that already shows a warning box on failure.

AcceptPodium explains why it refuses a radius that is not above 0: the turn factor divides by the radius. The same reasoning reaches a little further than the comparison does. A radius of 1e-37 is above 0, yet 651.8986 divided by it is beyond the range of a float, so the factor is infinite and the first drag has exactly the fault that the comment describes. An infinite radius gives a factor of 0, and then a drag does not turn the avatar at all. Both pass the present test. I add a second check on the factor itself and keep the existing check and its message as they are, since that message is accurate for its own case.

The base names come next. ReadSettings builds modelPath as the data folder, the name and ".3ds", and it builds avatarPath in the same way. A scene author who writes "body.3ds" therefore gets a path ending in "body.3ds.3ds", which almost certainly does not exist. With the new helper the path ends in "body.3ds", and plain "body" still gives "body.3ds" too. The comparison ignores case because section keys are already compared that way through KeyIs, so "Body.3DS" is left exactly as written. Both names go through the one helper, so they cannot drift apart.

The larger problem is a model that does not load. Today modelMesh receives null, modelMode is set to 1 regardless, and the check on avatarBody that follows makes ReadSettings return false. The builder does not start, and nothing here says which file was at fault. A section with no model at all is treated better, because it reaches ChooseObjectFile and the user can pick a body.

I make the failed load join that existing route. ReadSettings shows a warning with the full path, clears modelPath and then opens the dialog. modelMode is set to 1 only after a successful load, since the header defines it as 1 while the MODEL base is shown. Clearing modelPath leaves the builder as it is when no model was named, so nothing later tries the same bad path again. If the user cancels, avatarBody is still null and ReadSettings returns false as it does now. The dialog is cancelled in a headless run without an answer setting, so a batch run does not hang.

Another option is to load the avatar base when the model fails, since the scene may name it. I decide against it: that base is a different body, and starting with it would put something on the podium that the user has not chosen. The dialog keeps the decision with the user and needs no new rule about which base stands in for which.

ChooseObjectFile has its own version of the problem. It stores the chosen path in chosenModelFile first, ignores the result of LoadObject, calls PlaceOnPodium and returns true. If the user picks a damaged file, chosenModelFile names a body that is not shown. I keep the path in a local string, and only a successful load stores it. A failure warns, returns false and leaves the earlier choice alone. Asking again in a loop is tempting, but an automated answer would return the same bad file each time and the loop would have no end.

LoadObject already returns null for a null path, and I extend that guard to an empty one. The document reader passes it a std::string's c_str(), and DocumentPath returns an empty string after it has warned about a refused name. An empty path can probably reach LoadObject that way, although the document code may test for it first. Handing an empty name to the importer achieves nothing and could lead to a second, less helpful message. I do not warn in LoadObject itself, because its callers know better what the path was for.

All the helpers are small free functions in the file's unnamed namespace. The class declaration does not change, and neither do the signatures of ReadSettings, LoadObject and ChooseObjectFile. The warnings use ShowWarningMessage with the same level, 2, and the same shape as the podium warning: a sentence ending in a colon, followed by the offending name. I still have to check whether the importer shows a box of its own for an unreadable file. If it does, the user sees two messages, which is acceptable because the new one says that the file was meant as the base body.

Tests should pin down the state as well as the return values. A scale of 0, a negative one and a positive one cover avatarScale. A model named with and without its extension should give the same modelPath. A model that the test importer refuses should start the builder when the dialog answers with a good file, with modelMode 0 and modelPath empty, and should return false when the dialog is cancelled. A refused choice should leave chosenModelFile unchanged. LoadObject with an empty path should return null and leave LoadCounter where it was.

@@ -18,6 +18,7 @@
 #include "platform/mfc/CFileDialog.h"
 #include "platform/window/MessageBox.h"
 
+#include <cmath>
 #include <strings.h>
 
 namespace {
@@ -27,6 +28,44 @@
 
 bool KeyIs(const std::string& key, const char* name) {
     return ::strcasecmp(key.c_str(), name) == 0;
+}
+
+constexpr char BASE_BODY_EXTENSION[] = ".3ds";
+constexpr size_t BASE_BODY_EXTENSION_LENGTH = sizeof(BASE_BODY_EXTENSION) - 1;
+
+// The file name of a base body: the extension is added unless the scene already wrote it, in
+// any case.
+std::string BaseBodyFileName(const std::string& name) {
+    if (name.size() > BASE_BODY_EXTENSION_LENGTH) {
+        const std::string ending = name.substr(name.size() - BASE_BODY_EXTENSION_LENGTH);
+        if (KeyIs(ending, BASE_BODY_EXTENSION)) {
+            return name;
+        }
+    }
+    return name + BASE_BODY_EXTENSION;
+}
+
+// Reads the number of a "scale" line into scale. A number no mesh can be scaled by is refused
+// with a warning: scale then keeps its value and the result is false.
+bool ReadUsableScale(QRN_File* scene, float& scale) {
+    const float value = scene->ReadFloat();
+    if (!std::isfinite(value) || !(value > 0.0f)) {
+        ShowWarningMessage(2, "The avatar's scale must be a number above 0; this one is ignored:",
+                           std::to_string(value).c_str());
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// Whether the turn factor of a podium of that radius is a number the avatar can be turned by.
+bool GivesTurnFactor(float radius) {
+    const float factor = ORVMAK_STEPS_PER_RADIAN / radius;
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+void WarnUnusableBody(const std::string& path) {
+    ShowWarningMessage(2, "The file cannot be used as the avatar's base body:", path.c_str());
 }
 
 } // namespace
@@ -56,11 +95,18 @@
         } else if (KeyIs(key, "model")) {
             scene->ReadString(model);
         } else if (KeyIs(key, "scale")) {
-            avatarScale = scene->ReadFloat();
-            hasScale = true;
+            // A refused line leaves the scale of an earlier line, or the default, in place.
+            if (ReadUsableScale(scene, avatarScale)) {
+                hasScale = true;
+            }
         } else if (KeyIs(key, "podium")) {
             std::string objectName;
             scene->ReadString(objectName);
+            if (objectName.empty()) {
+                ShowWarningMessage(2, "A podium line without an object name is ignored in section:",
+                                   ORVMAK_SECTION);
+                continue;
+            }
             BodyInstance* stand = world->FindObject(objectName.c_str());
             if (!stand) {
                 stand = world->LoadObject(objectName.c_str(), true);
@@ -90,15 +136,24 @@
     if (!keyframer) {
         keyframer = KeyFramer::Create(owner, world, scene);
     }
+    bool modelShown = false;
     if (!model.empty()) {
-        modelPath = DataFolder() + model + ".3ds";
+        modelPath = DataFolder() + BaseBodyFileName(model);
         modelMesh = LoadObject(modelPath.c_str());
-        modelMode = 1;
-    } else {
+        if (modelMesh) {
+            modelMode = 1;
+            modelShown = true;
+        } else {
+            // From here on as if the scene had named no model: the path is not tried again.
+            WarnUnusableBody(modelPath);
+            modelPath.clear();
+        }
+    }
+    if (!modelShown) {
         ChooseObjectFile();
     }
     if (!avatar.empty()) {
-        avatarPath = DataFolder() + avatar + ".3ds";
+        avatarPath = DataFolder() + BaseBodyFileName(avatar);
     }
     if (!avatarBody) {
         return false;
@@ -136,6 +191,13 @@
                            "The podium has no radius (its largest x is not above 0):", stand->name);
         return;
     }
+    // NOTE: a radius close to 0 overflows the turn factor, and an infinite one makes it 0, so
+    // that the avatar would never turn; both are refused like a missing radius.
+    if (!GivesTurnFactor(box.maxX)) {
+        ShowWarningMessage(2, "The podium's radius is too small or too large to turn the avatar:",
+                           stand->name);
+        return;
+    }
     podium = stand;
     podiumRadius = box.maxX;
 }
@@ -185,14 +247,21 @@
     if (dialog.DoModal() != IDOK) {
         return false;
     }
-    chosenModelFile = dialog.GetPathName().str();
-    LoadObject(chosenModelFile.c_str());
+    const std::string chosen = dialog.GetPathName().str();
+    // NOTE: the dialog is not shown again after a failure: an automatic answer would name the
+    // same file for ever.
+    if (!LoadObject(chosen.c_str())) {
+        WarnUnusableBody(chosen);
+        return false;
+    }
+    chosenModelFile = chosen;
     PlaceOnPodium();
     return true;
 }
 
 EngineObject* OrvMak::LoadObject(const char* path) {
-    if (!path) {
+    // An empty path stands for a name that was refused or never given: there is no file to read.
+    if (!path || *path == '\0') {
         return nullptr;
     }
     EngineObject* mesh = accessoryImporter(path);
